The stop test for the counted walks of `TopDocs` and `FastFieldTopDocs` only requests a stop while the first segment is being walked. For the page itself, it compares the number of score hits and nothing about the field hits. A stop that arrives in a later segment is untested, as is a stopped page with an offset, so a wrong partial page could go unnoticed. Please extend the test to cover a stop in a middle segment and pages with an offset, and check the exact hits and count of both collectors against the model.

The stop test builds a corpus of two segments and takes `segment_reader(0)`. It counts that segment's alive documents below `2 * kStopCheckInterval` and uses this count as the expected value of both walks. `StoppingQuery` receives `kStopCheckInterval + 10`, so the request falls between the first look and the second. The counts are therefore well pinned, but only for a stop that arrives in the first segment read.

The page is barely checked. For the score walk, the test compares `hits.size()` with the smaller of `c.limit` and `expected`. For the field walk, it checks `stopped` and `count` and does not look at `hits` at all. Yet the header of the collectors says that a stopped walk leaves the hits and the count of the matches walked before the stop, which is a precise promise about the content of the page.

Take the case with limit 10 and a stop during the first segment. Under the present lines, the score page passes if it has any ten entries: ten documents from the end of the walked range would do as well as the best ten. With an exact expectation, it must hold the ten lowest alive addresses of segment 0, each with score 1, because every score is equal and ties go to the smaller address. On the field side, an empty page passes today and would fail under the exact comparison.

The second gap is where the stop arrives. `StoppingWeight` gives the same `stop_at_` to the scorer of every segment, so the first segment long enough to reach that document always makes the request. With 768 and 700 documents, both segments are long enough, so the stop can never come after a segment has been walked in full. Nothing then checks that the finished segment's hits and count survive a stop that arrives later.

I could get a later stop by putting a short segment first, so that only the longer one reaches document 266. That only works if the searcher lists the segments in commit order, and I would rather not depend on it: the order may well come from the stored metadata instead. Choosing the stopping segment by its position in the searcher avoids the question. It needs a small option on the stopping query.

The weight sees only a `SegmentReader`, so it needs something on that reader to recognise the chosen segment. `max_doc()` is already called there, and it identifies one segment as long as the sizes differ. Comparing reader addresses would also be possible, but it would assume that the collector passes the very object that the searcher returns. I therefore give the query a `segment_docs` value and build the corpus with the sizes 768, 700 and 600.

The other segments need a stop document that their scorer never reaches. `TERMINATED` looks natural, but a scorer probably moves to `TERMINATED` at its end, and a plain comparison would then match and request a stop. `segment.max_doc()` is safer, because the last real document is one below it. For example, with `segment_docs` equal to 700, the 700-document segment stops at 266, while the 600-document segment gets 600 and finishes at document 599 without a request.

All three sizes are above 512, so whichever segment is chosen, its walk is still running at the second look. With three segments, a stop in position 1 has a complete segment before it and an unread one after it. One case therefore checks both that earlier work is kept and that later work is skipped. I assert that there are three segments, so that a change in how the corpus is written fails clearly instead of weakening the case.

The expected matches can come from `alive_addresses()`, which returns the alive documents in address order. The model takes addresses until it passes the stopping segment or reaches document `2 * kStopCheckInterval` inside it, and takes none when the stop was requested beforehand. Deleted documents still use up the interval but do not enter the model. That is the same reading of the interval as in the present count, which goes through document numbers and skips the deleted ones.

For the score page, this list is already in rank order, since every score is 1.0 and the addresses ascend. For the field page, each address gets its `model_key` for `kRank`, and the list has to be sorted by descending key, with missing keys last and ties by address. The full-sort test for fast fields already contains exactly that comparison as a local lambda. I would move it into a helper, `sort_by_field`, so that both tests share one definition of the order; a second copy could drift from the first.

The offset belongs in the cases as well. With limit 600 and offset 300 and a stop in the second segment, the page by score skips the first 300 walked matches. It probably runs across the segment boundary, since roughly four fifths of the documents stay alive. The exact boundary does not matter, because `page_of` cuts the expected page from the same model. This case fails if the offset is applied per segment, or if the finished segment's list is lost.

An offset of 5000 is larger than the 2068 documents of the corpus, so the page must be empty while `count` still reports every alive match walked. That separates the count from the page, which a count derived from the page's hits would get wrong. The case with an earlier request keeps its present expectations: a count of 0, no hits and `stopped` set, now for an exactly empty page on the field side too.

No existing check gets weaker. The comparison of `hits.size()` gives way to equality with `page_of`, and for offset 0 that page has exactly the smaller of the limit and the number walked. The count is still compared with the number of alive matches before the stop, and the case that stops in the first segment stays. The full-sort test orders its model exactly as before, only through the helper.

The expectations rest on segments being read one after another, in the searcher's order. The corpus never sets a pool on its index, and the default executor is the calling thread, so this holds here. A stop on a pool would leave an unpredictable set of segments partly read, so I leave that out of this test. Each walk also keeps taking a new stop source, because a source that has already stopped would turn the field walk into the case where nothing is read.

@@ -215,6 +215,17 @@
   return all;
 }
 
+// Puts hits in the order FastFieldTopDocs promises for the given direction.
+void sort_by_field(std::vector<FieldDoc>& docs, SortOrder order) {
+  std::sort(docs.begin(), docs.end(), [order](const FieldDoc& a, const FieldDoc& b) {
+    // Documents with a value come first in both orders; documents without one come last.
+    if (a.key.has_value() != b.key.has_value()) return a.key.has_value();
+    if (a.key != b.key) return order == SortOrder::Desc ? *a.key > *b.key : *a.key < *b.key;
+    // Equal keys, including two missing ones, are ordered by ascending address.
+    return a.address < b.address;
+  });
+}
+
 template <class T>
 std::vector<T> page_of(const std::vector<T>& all, std::uint64_t limit, std::uint64_t offset) {
   if (offset >= all.size()) return {};
@@ -418,13 +429,7 @@
             all.push_back({model_key(corpus.doc_at(a), field), a});
           }));
         }
-        std::sort(all.begin(), all.end(), [order](const FieldDoc& a, const FieldDoc& b) {
-          // Documents with a value come first in both orders; documents without one come last.
-          if (a.key.has_value() != b.key.has_value()) return a.key.has_value();
-          if (a.key != b.key) return order == SortOrder::Desc ? *a.key > *b.key : *a.key < *b.key;
-          // Equal keys, including two missing ones, are ordered by ascending address.
-          return a.address < b.address;
-        });
+        sort_by_field(all, order);
         for (const auto& p : kPages) {
           const FastFieldTopDocs top(name, order, p.limit, p.offset);
           auto page = top.search(corpus.searcher(), *query);
@@ -502,13 +507,17 @@
 };
 
 // Hands every segment's scorer a copy of the same std::stop_source. Copies share one stop state,
-// so a stop requested in the first segment is seen by the collector's token and by every later
-// segment.
+// so a stop requested in one segment is seen by the collector's token and by every later segment.
+// Only the segment of segment_docs documents requests the stop, so the sizes must differ.
 class StoppingWeight final : public Weight {
  public:
-  StoppingWeight(DocId stop_at, std::stop_source source) : stop_at_(stop_at), source_(std::move(source)) {}
+  StoppingWeight(DocId segment_docs, DocId stop_at, std::stop_source source)
+      : segment_docs_(segment_docs), stop_at_(stop_at), source_(std::move(source)) {}
   EngineResult<std::unique_ptr<Scorer>> scorer(const SegmentReader& segment, Score) const override {
-    return std::make_unique<StoppingScorer>(segment.max_doc(), stop_at_, source_);
+    // The other segments get max_doc, which no scorer reaches. TERMINATED would not do: every
+    // scorer reaches it at its end.
+    const DocId stop_at = segment.max_doc() == segment_docs_ ? stop_at_ : segment.max_doc();
+    return std::make_unique<StoppingScorer>(segment.max_doc(), stop_at, source_);
   }
   EngineResult<ScoreExplanation> explain(const SegmentReader&, DocId doc) const override {
     // Explanation is never supported: every document is reported as not matching.
@@ -516,49 +525,67 @@
   }
 
  private:
-  DocId stop_at_;
+  DocId segment_docs_, stop_at_;
   std::stop_source source_;
 };
 
 class StoppingQuery final : public Query {
  public:
-  StoppingQuery(DocId stop_at, std::stop_source source) : stop_at_(stop_at), source_(std::move(source)) {}
+  StoppingQuery(DocId segment_docs, DocId stop_at, std::stop_source source)
+      : segment_docs_(segment_docs), stop_at_(stop_at), source_(std::move(source)) {}
   // The clone's source shares the stop state of the original.
-  std::unique_ptr<Query> box_clone() const override { return std::make_unique<StoppingQuery>(stop_at_, source_); }
+  std::unique_ptr<Query> box_clone() const override {
+    return std::make_unique<StoppingQuery>(segment_docs_, stop_at_, source_);
+  }
   std::string debug() const override { return "StoppingQuery"; }
   EngineResult<std::unique_ptr<Weight>> weight(const ScoringMode&) const override {
-    return std::make_unique<StoppingWeight>(stop_at_, source_);
+    return std::make_unique<StoppingWeight>(segment_docs_, stop_at_, source_);
   }
 
  private:
-  DocId stop_at_;
+  DocId segment_docs_, stop_at_;
   std::stop_source source_;
 };
 
-// A stop that comes while the first segment is walked ends that walk at
-// its next look (every kStopCheckInterval matches) and leaves the later
-// segments unread; one that came before reads nothing. Both say so.
+// A stop that comes while a segment is walked ends that walk at its next
+// look (every kStopCheckInterval matches), keeps what the earlier segments
+// gave and leaves the later ones unread; one that came before the search
+// reads nothing. Both say so, and the page ranks the matches walked.
 TEST(TopDocs, a_requested_stop_ends_the_counted_walks_early) {
   std::mt19937 rng(13);
-  // The first segment holds three check intervals, so the walk has looks at each interval's end; a
-  // second segment exists so that leaving it unread can be seen.
-  SortedCorpus corpus(rng, {3 * kStopCheckInterval, 700});
-  const auto& first = corpus.searcher().segment_reader(0);
-  std::uint64_t alive_before_second_look = 0;
-  // Counts the alive documents among the first two intervals. The stop comes after the first look,
-  // so the walk ends at the second look, with exactly these counted.
-  for (DocId d = 0; d < 2 * kStopCheckInterval; ++d) alive_before_second_look += !first.is_deleted(d);
+  // Every segment is longer than two check intervals, so whichever one requests the stop is still
+  // being walked at its second look. The sizes differ, so max_doc tells the segments apart.
+  SortedCorpus corpus(rng, {3 * kStopCheckInterval, 700, 600});
+  ASSERT_EQ(corpus.searcher().segment_readers().size(), 3u);
   struct Case {
     std::string name;
-    bool stopped_before;  // the stop was requested before the search began
-    std::uint64_t limit;
+    std::uint32_t stop_segment;  // the segment whose walk requests the stop
+    bool stopped_before;         // the stop was requested before the search began
+    std::uint64_t limit, offset;
   };
   const std::vector<Case> cases = {
-      {"by score", false, 10}, {"stopped before", true, 10},
+      {"in the first segment", 0, false, 10, 0},
+      {"in the second segment", 1, false, 10, 0},
+      {"in the second segment, with an offset", 1, false, 600, 300},
+      // The page is empty, but the matches walked are still counted.
+      {"in the second segment, offset past every match", 1, false, 10, 5000},
+      {"stopped before", 0, true, 10, 0},
   };
   for (const auto& c : cases) {
-    // A stop requested before the search starts means nothing is counted.
-    const std::uint64_t expected = c.stopped_before ? 0 : alive_before_second_look;
+    const DocId stop_docs = corpus.searcher().segment_reader(c.stop_segment).max_doc();
+    // The alive matches walked before the stop: the earlier segments whole, and the stopping one up
+    // to its second look. Every score is 1, so address order is already the order by score.
+    std::vector<ScoredDoc> walked;
+    std::vector<FieldDoc> walked_by_rank;
+    for (const DocAddress a : corpus.alive_addresses()) {
+      // A stop requested before the search starts means nothing is walked.
+      if (c.stopped_before || a.segment_ord > c.stop_segment) break;
+      if (a.segment_ord == c.stop_segment && a.doc_id >= 2 * kStopCheckInterval) break;
+      walked.push_back({1.0F, a});
+      walked_by_rank.push_back({model_key(corpus.doc_at(a), kRank), a});
+    }
+    sort_by_field(walked_by_rank, SortOrder::Desc);
+    const std::uint64_t expected = walked.size();
     // Each walk its own source; the stop comes between the walk's first
     // and second look.
     auto fresh_source = [&c] {
@@ -568,24 +595,25 @@
     };
 
     std::stop_source source = fresh_source();
-    TopDocs by_score(c.limit);
+    TopDocs by_score(c.limit, c.offset);
     by_score.stop_when(source.get_token());
     // Stopping at kStopCheckInterval + 10 puts the request between the first and second look.
-    auto scored = by_score.search_counted(corpus.searcher(), StoppingQuery(kStopCheckInterval + 10, source));
+    auto scored = by_score.search_counted(corpus.searcher(), StoppingQuery(stop_docs, kStopCheckInterval + 10, source));
     ASSERT_TRUE(scored) << c.name;
     EXPECT_TRUE(scored->stopped) << c.name;
     EXPECT_EQ(scored->count, expected) << c.name;
-    // The page holds whatever was collected before the stop, up to the limit.
-    EXPECT_EQ(scored->hits.size(), std::min<std::uint64_t>(c.limit, expected)) << c.name;
+    // The page is cut from exactly the matches collected before the stop.
+    EXPECT_EQ(scored->hits, page_of(walked, c.limit, c.offset)) << c.name;
 
     // A new source for the field walk; the old one has already stopped.
     source = fresh_source();
-    FastFieldTopDocs by_field("rank", SortOrder::Desc, c.limit);
+    FastFieldTopDocs by_field("rank", SortOrder::Desc, c.limit, c.offset);
     by_field.stop_when(source.get_token());
-    auto fielded = by_field.search_counted(corpus.searcher(), StoppingQuery(kStopCheckInterval + 10, source));
+    auto fielded = by_field.search_counted(corpus.searcher(), StoppingQuery(stop_docs, kStopCheckInterval + 10, source));
     ASSERT_TRUE(fielded) << c.name;
     EXPECT_TRUE(fielded->stopped) << c.name;
     EXPECT_EQ(fielded->count, expected) << c.name;
+    EXPECT_EQ(fielded->hits, page_of(walked_by_rank, c.limit, c.offset)) << c.name;
   }
 }
 
